The schedule store promises that its in-memory list and its file stay in step, but the store tests mostly look at one side. After adds, replacements and removals they check the file's size and names and never ask the list, and a refused change is checked only by counts.

The tests should show that list and file agree after each kind of change, accepted or refused. They should also cover a second store opened on the same file, an old eight-bit record whose position shifts, a cut record at the end, and recovery after a read-only refusal.

ScheduleStore holds the scheduled programs twice, in memory and in the file, and its declared contract is that a change is written at once and is made in memory only when the file took it. A mistake on either side is quiet: the user sees one list while the program runs and another after the next start. The tests should therefore compare the two sides directly, and at present they rarely do.

SetRefusesADuplicateAndModifyAndDeleteKeepTheOrder shows the gap best. It runs three accepted adds, one refused add, a replace and a remove, then checks that the file is 680 bytes long and reads back as B and C. It never looks at store.programs() or store.count(), so apart from the calls' return values and the duplicate flag, everything it proves concerns the file, and only after the last step.

Here is a concrete case. Suppose remove(0) wrote the shorter file but forgot to take the program out of memory. The file would hold B and C, fileSize() would be 680, and the present checks would all pass, while the list would still be A, B, C. With a comparison of both sides after that step, the file gives two programs and store.count() gives three, so the test fails at the step that caused it.

The read-only test has the opposite weakness. It checks that the count is 1 and the size is 340 once an add and a remove have been refused. A refused replace is not tried, and it is the one change that would leave both numbers correct even if the list had wrongly taken the new program. That calls for a replace of "Kept" by a program with another name, followed by a check that the list still says "Kept".

The same check is needed after many steps, so I put it in the fixture as expectFileMatchesList, next to fileSize(). It reads the file, requires as many programs as the list has, and compares them one by one in order. It takes a short text naming the step and passes it to SCOPED_TRACE, because a test that calls it six times would otherwise not say which change broke the agreement.

ScheduledProgram has an operator==, which looks like the obvious way to compare. I compare ScheduleFile::record of each program instead. The file pads its fields with blanks, and whether a value read back still carries padding in a field such as the address is a question for the record reader, not for these tests. Turned into records, both forms give the same bytes, while any real difference in name, channel, start time or address that the file can store still shows.

The comparison does not belong everywhere. A file that ends inside a record is kept as it is until a change, so straight after load it can still hold a past program that the list has dropped. A file with more records than ScheduleFile::kMaxPrograms also differs from the list by design once one program is removed. I therefore use the check only after changes, and after the load that drops past programs and rewrites the file to 680 bytes.

The next gap is the position of a record. The store keeps each program's stored bytes beside the program, so that records nobody changed are written back byte for byte, and this means two vectors have to shift together. The interesting record is the eight-bit one: its name is 49 bytes of 0xE9, which would take 98 bytes as UTF-8 and be cut to 25 characters in a 50-byte field. If the store ever encoded it afresh, the damage would be permanent.

For that case I write Daily, Later and the eight-bit record to the file, then remove the middle one. The file must then be exactly the Daily bytes followed by the eight-bit bytes. Changing Daily must leave the last 340 bytes alone, and removing it must leave only the eight-bit record. The record thus moves from index 2 to 1 to 0, and an index error in the stored bytes shows up at the first removal.

That record is currently built inside RecordsNobodyChangedAreWrittenBackByteForByte. Two tests need it now, so I move its construction into eightBitRecord beside the other builders and keep the same bytes and the same explanation. The existing test only calls it, and its own checks stay as they are.

A cut record at the end also deserves a run through each kind of change. I take one whole program and the first 12 bytes of another record, then add, replace and remove until the list is empty. After the add the file must be 692 bytes long, which is two records of 340 plus 12, and at the end it must hold exactly those 12 bytes. The empty list is the useful edge, because it is where a writer might be tempted to produce an empty file.

Agreement within one store is not quite the user's experience, which is closing the program and starting it again. One test therefore builds a list through adds, a replace and a remove, then opens a second ScheduleStore on the same path and loads it at kNow. The every-day program and the one two days ahead are both still to come, so nothing is dropped. The second list must equal the first, and the file must keep its bytes, since loading has no reason to rewrite it.

In the read-only test, giving write access back is currently only cleanup. I use it to pin down recovery as well: the same add that was refused must now succeed, lastError() must be empty, and the file must grow from 340 to 680 bytes. The header documents lastError() as empty after a change that succeeded, so a stale message here would be a genuine fault. The comment about the refused changes has to mention replace too, and it should no longer say that access comes back at the end.

All of these expectations rest on documented behaviour or on checks the tests already make, so I expect them to hold without any change to the store. I avoid two things the contract leaves open: what lastError() says after a duplicate is refused, and how the store treats an index outside the list. No existing check is dropped or loosened, and the only shared state is the fixture's own temporary folder.

@@ -40,6 +40,17 @@
     return {QString::fromUtf8(name), QStringLiteral("News One"), DayNumber::fromTime(time), address};
 }
 
+// A record as an older copy of the program stored it, one byte per character. As UTF-8 its name
+// would take 98 bytes and be cut, so encoding the program again cannot give these bytes back.
+QByteArray eightBitRecord()
+{
+    QByteArray bytes = ScheduleFile::record(program("x", kNow.addDays(1), "8bit"));
+    // Forty-nine bytes of 0xE9 and a blank fill the 50-byte name; they read as 49 é.
+    bytes.replace(0, 50, QByteArray(49, '\xe9') + ' ');
+    bytes.replace(50, 80, QByteArray("Cha\xee" "ne fran\xe7" "aise").leftJustified(80, ' '));
+    return bytes;
+}
+
 // A record whose start time is the given raw number.
 QByteArray recordWithStart(double start)
 {
@@ -58,6 +69,20 @@
     // Records are 340 bytes, so the size on disk shows how many were written and whether a call
     // rewrote the file.
     qint64 fileSize() const { return QFileInfo(path).size(); }
+
+    // The list in memory and the file must hold the same programs in the same order. Each pair is
+    // compared as records, so blanks that only pad a field make no difference. A record cut short
+    // at the end of the file is no program and is not compared. `after` names the step in a failure.
+    void expectFileMatchesList(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const ScheduleFile::ReadResult stored = ScheduleFile::read(folder.read(QStringLiteral("scheduledprograms")));
+        ASSERT_EQ(stored.programs.size(), store.count());
+        for (int i = 0; i < store.count(); ++i) {
+            EXPECT_EQ(ScheduleFile::record(stored.programs[i]), ScheduleFile::record(store.programs()[i]))
+                << "program " << i;
+        }
+    }
 };
 
 } // namespace
@@ -131,6 +156,7 @@
     ASSERT_EQ(store.count(), 2);
     EXPECT_EQ(store.programs()[0].programName, QStringLiteral("Daily"));
     EXPECT_EQ(store.programs()[1].programName, QStringLiteral("Later"));
+    expectFileMatchesList("a load that dropped programs");
     EXPECT_EQ(fileSize(), 680);
 }
 
@@ -184,12 +210,19 @@
     // (other), C; replace makes it A, B, C, and remove leaves B then C.
     bool duplicate = false;
     ASSERT_TRUE(store.add(program("A", kNow.addDays(1)), &duplicate));
+    expectFileMatchesList("the first add");
     EXPECT_FALSE(store.add(program(" A ", kNow.addDays(2)), &duplicate));
     EXPECT_TRUE(duplicate);
+    EXPECT_EQ(store.count(), 1);
+    expectFileMatchesList("a refused duplicate");
     ASSERT_TRUE(store.add(program("A", kNow.addDays(1), "other"), &duplicate)); // another channel
+    expectFileMatchesList("the same name on another channel");
     ASSERT_TRUE(store.add(program("C", kNow.addDays(1))));
+    expectFileMatchesList("the last add");
     ASSERT_TRUE(store.replace(1, program("B", kNow.addDays(3), "other")));
+    expectFileMatchesList("the replace");
     ASSERT_TRUE(store.remove(0));
+    expectFileMatchesList("the remove");
     EXPECT_EQ(fileSize(), 680);
     const ScheduleFile::ReadResult back = ScheduleFile::read(folder.read(QStringLiteral("scheduledprograms")));
     ASSERT_EQ(back.programs.size(), 2);
@@ -199,12 +232,7 @@
 
 TEST_F(ScheduleStoreTest, RecordsNobodyChangedAreWrittenBackByteForByte)
 {
-    // A name of 49 single-byte characters, as an older copy of the program stored them;
-    // as UTF-8 it would take 98 bytes and be cut.
-    QByteArray eightBit = ScheduleFile::record(program("x", kNow.addDays(1), "8bit"));
-    // Forty-nine bytes of 0xE9 and a blank fill the 50-byte name; they read as 49 é.
-    eightBit.replace(0, 50, QByteArray(49, '\xe9') + ' ');
-    eightBit.replace(50, 80, QByteArray("Cha\xee" "ne fran\xe7" "aise").leftJustified(80, ' '));
+    const QByteArray eightBit = eightBitRecord();
     const QByteArray daily = ScheduleFile::record(everyDay("Daily", QTime(6, 0)));
     folder.write(QStringLiteral("scheduledprograms"),
         ScheduleFile::record(program("Past", kNow.addDays(-1))) + eightBit + daily);
@@ -222,6 +250,72 @@
     const QByteArray after = folder.read(QStringLiteral("scheduledprograms"));
     EXPECT_EQ(after.left(340), eightBit);
     EXPECT_EQ(after.size(), 3 * 340);
+    expectFileMatchesList("a replace without a change");
+}
+
+// The eight-bit record moves from index 2 to 1 and then to 0 as the programs before it go. Its
+// bytes must move with it and never be encoded again.
+TEST_F(ScheduleStoreTest, ARecordKeepsItsBytesWhenItsPlaceInTheListChanges)
+{
+    const QByteArray daily = ScheduleFile::record(everyDay("Daily", QTime(6, 0)));
+    const QByteArray later = ScheduleFile::record(program("Later", kNow.addDays(2)));
+    const QByteArray eightBit = eightBitRecord();
+    folder.write(QStringLiteral("scheduledprograms"), daily + later + eightBit);
+    ASSERT_EQ(store.load(kNow), QString());
+    ASSERT_EQ(store.count(), 3);
+
+    ASSERT_TRUE(store.remove(1));
+    EXPECT_EQ(folder.read(QStringLiteral("scheduledprograms")), daily + eightBit);
+    expectFileMatchesList("removing the middle program");
+
+    ASSERT_TRUE(store.replace(0, everyDay("Daily", QTime(7, 0))));
+    EXPECT_EQ(fileSize(), 680);
+    EXPECT_EQ(folder.read(QStringLiteral("scheduledprograms")).right(340), eightBit);
+    expectFileMatchesList("changing the program before it");
+
+    ASSERT_TRUE(store.remove(0));
+    EXPECT_EQ(folder.read(QStringLiteral("scheduledprograms")), eightBit);
+    expectFileMatchesList("removing the program before it");
+}
+
+// The file holds one program and the first 12 bytes of another record. Those bytes stay at the end
+// through an add, a replace and removes, even when no program is left.
+TEST_F(ScheduleStoreTest, ACutRecordStaysAtTheEndThroughEachKindOfChange)
+{
+    const QByteArray cut = ScheduleFile::record(program("Cut", kNow.addDays(1))).left(12);
+    folder.write(QStringLiteral("scheduledprograms"), ScheduleFile::record(program("Later", kNow.addDays(1))) + cut);
+    ASSERT_EQ(store.load(kNow), QString());
+    ASSERT_EQ(store.count(), 1);
+
+    ASSERT_TRUE(store.add(program("New", kNow.addDays(2))));
+    EXPECT_EQ(fileSize(), 2 * 340 + 12);
+    expectFileMatchesList("an add before a cut record");
+    ASSERT_TRUE(store.replace(0, program("Moved", kNow.addDays(3))));
+    EXPECT_EQ(folder.read(QStringLiteral("scheduledprograms")).right(12), cut);
+    expectFileMatchesList("a replace before a cut record");
+    ASSERT_TRUE(store.remove(1));
+    ASSERT_TRUE(store.remove(0));
+    EXPECT_EQ(store.count(), 0);
+    EXPECT_EQ(folder.read(QStringLiteral("scheduledprograms")), cut);
+}
+
+// A second store on the same path stands for the next start of the program. Nothing in the list is
+// past at kNow, so it loads the same programs and leaves the file alone.
+TEST_F(ScheduleStoreTest, AnotherStoreOnTheSameFileLoadsTheListAsItWasLeft)
+{
+    ASSERT_EQ(store.load(kNow), QString());
+    ASSERT_TRUE(store.add(everyDay("Daily", QTime(6, 0))));
+    ASSERT_TRUE(store.add(program("Soon", kNow.addSecs(60))));
+    ASSERT_TRUE(store.add(program("Later", kNow.addDays(2), "other")));
+    ASSERT_TRUE(store.replace(0, everyDay("Daily", QTime(7, 30))));
+    ASSERT_TRUE(store.remove(1));
+    const QByteArray left = folder.read(QStringLiteral("scheduledprograms"));
+
+    ScheduleStore next {path};
+    ASSERT_EQ(next.load(kNow), QString());
+    ASSERT_EQ(next.count(), 2);
+    EXPECT_EQ(ScheduleFile::toBytes(next.programs()), ScheduleFile::toBytes(store.programs()));
+    EXPECT_EQ(folder.read(QStringLiteral("scheduledprograms")), left);
 }
 
 TEST_F(ScheduleStoreTest, AFileThatCouldNotBeReadIsNeverReplaced)
@@ -264,15 +358,25 @@
 {
     ASSERT_EQ(store.load(kNow), QString());
     ASSERT_TRUE(store.add(program("Kept", kNow.addDays(1))));
-    // Once the file is read-only, add and remove both fail with a message that mentions read-only,
-    // and neither the list nor the file changes. Write access is given back at the end.
+    // Once the file is read-only, add, replace and remove each fail, and neither the list nor the
+    // file changes. The message after the refused add mentions read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup);
     EXPECT_FALSE(store.add(program("New", kNow.addDays(1))));
     EXPECT_TRUE(store.lastError().contains(QStringLiteral("read-only")));
+    expectFileMatchesList("a refused add");
+    EXPECT_FALSE(store.replace(0, program("Changed", kNow.addDays(2))));
+    expectFileMatchesList("a refused replace");
     EXPECT_FALSE(store.remove(0));
+    expectFileMatchesList("a refused remove");
     EXPECT_EQ(store.count(), 1);
+    EXPECT_EQ(store.programs()[0].programName, QStringLiteral("Kept"));
     EXPECT_EQ(fileSize(), 340);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // With write access back, the add that was refused goes through and the message is gone.
+    EXPECT_TRUE(store.add(program("New", kNow.addDays(1))));
+    EXPECT_EQ(store.lastError(), QString());
+    EXPECT_EQ(fileSize(), 680);
+    expectFileMatchesList("an add with write access back");
 }
 
 TEST(ReminderScans, AProgramIsRemindedAtEveryScanOfItsWindowOneReminderAtATime)
